The scripted camera in the picture protocol tests cannot represent bytes that were already waiting when a picture is requested. Its clear only increments a counter, so the fetch checks still pass if the clear comes after the request or after the reads. The fetch table also never looks at the picture bytes. Let a test script hold such old bytes, and pin down that a request clears them before it is sent and returns the fresh picture. Include a picture arriving after a time-out and surplus bytes after a greeting. Keep every existing check.

The protocol header says that FetchPicture clears the receive side, sends "0110", and then reads the length and the picture. The order matters on a connection where a late answer can still be sitting unread. The stream has no marker between an old picture and a new one, so any byte that survives the clear is taken as the start of the next length.

The tests cannot currently see that order. FakeLink::ClearReceive only does ++clears, and the segments queued through Camera are untouched by it. The fetch table then checks that link.clears is 1 and that link.sent is "0110". A version of FetchPicture that sends first and clears afterwards gives the same two values, and so does one that clears after its last read. Both would be wrong on a real connection.

There is a second gap next to it. For a row of kind kPicture the table compares f.kind and f.length, but it never looks at the buffer. If an old picture and a new one have the same length, returning the old one passes both comparisons. So a stale-byte case alone is not enough: the table also has to compare the picture's contents, otherwise the most obvious failure goes unnoticed.

I want the fake to distinguish two kinds of bytes: those that arrived before the request, and those that are the camera's answer to it. Camera keeps its present meaning and stands for the answer, which a clear must not remove. A new method, Leftover, queues the old bytes. ClearReceive drops exactly those and still counts the call. Existing scripts use only Camera, so their segments are delivered as before.

The simplest alternative is to let ClearReceive empty the whole queue. That fails at once, because the table queues the complete script before it calls FetchPicture, so the clear would throw away the answer as well. Another possibility is to release the script only when Send is called. That would affect the greeting too, where the first code probably has to be readable before the control has sent anything. Marking the old bytes explicitly is smaller and leaves the other tests alone.

For the storage I prefer one deque with a count of leftover segments at its front over two deques. The receive code then keeps asking one queue whether anything is left, and Take keeps working on segments_.front(). Leftover inserts at position leftovers_, so old bytes come before the script even when a test calls Camera first, and several leftovers stay in the order in which they were queued.

The count has to stay right when leftovers are read instead of cleared. Take removes a segment once it is empty, so at that point it must also decrement leftovers_ if it is above zero. Without this, a later clear would erase a segment of the answer. A partly read leftover stays at the front and is still counted, so a clear removes the rest of it. Once the count is zero, popping a script segment leaves it at zero.

Dropping leftovers catches a clear that comes after the reads, but not one that comes between the send and the first read, since the fake would still deliver the right picture. On a real connection that order could discard a fast answer. I therefore record sent.size() at each clear in sent_before_clear. In the table it must be 0. If the request went out before the clear it would be 4, while clears and sent would look correct.

Take the row with the leftover Length(5) and "stale" and the answer Length(5) and "fresh". If the old bytes were not dropped, the fetch would report kPicture with length 5, exactly what the row expects for kind and length, and only the text would differ. With the present table such a mix-up cannot even be written down. With the new lines the clear removes two segments, the fetch reads "fresh", and the comparison would fail on "stale".

A single stray byte fails differently. With a leftover "x" in front of Length(4) and "jpeg", the first four bytes would be 0x78, 4, 0 and 0, which is a length of 1144 with only five bytes behind it. That is the situation of the "picture cut short" row, so it would end in kReconnect. A leftover Length(0) would instead look like the zero-length answer and give kNone. These two rows and the equal-length one cover three different wrong outcomes, and a fourth row has leftovers but no answer, where kNone is the right result.

For the content check I do not want another column that repeats every picture. The loop can join the camera segments into one string while queuing them, and for a kPicture row everything after the 4-byte length is the picture. This also works for the row whose length is split over two segments. I compare inside EXPECT_TRUE, because a mismatch in the 65536-byte row would otherwise print both strings in full. The buffer is exactly kMaxPictureLength long, so the largest picture can only fit from its first byte, and comparing from there is safe.

Two situations need more than one exchange on the same link, so they get their own tests. In the first, a request finds nothing and returns kNone, then the late picture arrives before the next request. The second fetch must return "new" and not "late". There sent is "01100110", clears is 2, and sent_before_clear is 4, because only the first request had gone out when the second clear came.

In the second situation a greeting is passed over with "0501", for which the header gives a 30-byte payload, and 96 more bytes then arrive, as if the camera had sent a full-size payload. Their first four bytes are 1, 2, 3 and 4, which would read as a length far above the maximum. The following picture must still come through. I queue those bytes after RunGreeting returns, and I compare clears with its value before the fetch, because whether the greeting itself clears is not something this test should fix.

Finally, the fake now has behaviour of its own, and the fetch checks are only worth something if leftovers really are delivered when nobody clears them. A short test reads from FakeLink directly: leftovers come first even if queued after the script, a partly read one is dropped by the clear, and one that has been read completely does not cost the script a segment. All of this stays within the test code, and the protocol itself needs no change as long as it follows the order its header describes.

@@ -22,7 +22,19 @@
 class FakeLink : public PictureLink {
  public:
   void Camera(std::string segment) { segments_.push_back(std::move(segment)); }
-  void ClearReceive() override { ++clears; }
+  // Bytes that had arrived before the request. They are read ahead of the script, whichever was
+  // queued first, until ClearReceive drops them. Camera's segments stand for the answer, so a
+  // clear leaves those alone.
+  void Leftover(std::string segment) {
+    segments_.insert(segments_.begin() + leftovers_, std::move(segment));
+    ++leftovers_;
+  }
+  void ClearReceive() override {
+    ++clears;
+    sent_before_clear = sent.size();
+    segments_.erase(segments_.begin(), segments_.begin() + leftovers_);
+    leftovers_ = 0;
+  }
   bool Send(std::span<const uint8_t> b) override {
     sent.append(reinterpret_cast<const char*>(b.data()), b.size());
     return send_ok;
@@ -42,6 +54,7 @@
   }
   std::string sent;
   int clears = 0;
+  size_t sent_before_clear = 0;  // size of `sent` at the last clear
   bool send_ok = true, fail_once = false;
 
  private:
@@ -54,10 +67,14 @@
     s.erase(0, n);
     // Drained segments are dropped so that an empty queue means the camera has nothing more to
     // say.
-    if (s.empty()) segments_.pop_front();
+    if (s.empty()) {
+      segments_.pop_front();
+      if (leftovers_ > 0) --leftovers_;
+    }
     return n;
   }
   std::deque<std::string> segments_;
+  int leftovers_ = 0;  // how many segments at the front came from Leftover
 };
 
 // Counting bytes make a shifted or misplaced read visible. The rate goes in only at full size, low
@@ -170,6 +187,11 @@
 // The brace list keeps zero bytes that a C string would end at.
 std::string Length(uint32_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
 
+// The fetched bytes as text, to compare with what the script sent.
+std::string Picture(std::span<const uint8_t> buf, const Fetch& f) {
+  return std::string(reinterpret_cast<const char*>(buf.data()), f.length);
+}
+
 TEST(PictureProtocol, FetchReadsOnePicturePerRequest) {
   // Exactly the protocol's maximum, so the 65536 row fills the buffer to its last byte.
   std::vector<uint8_t> buf(kMaxPictureLength);
@@ -178,6 +200,7 @@
     std::vector<std::string> camera;
     Fetch::Kind kind;
     size_t length;
+    std::vector<std::string> leftover = {};  // unread bytes from before the request
   } cases[] = {
       {"small", {Length(5), "abcde"}, Fetch::kPicture, 5},
       {"largest", {Length(65536), std::string(65536, 'x')}, Fetch::kPicture, 65536},
@@ -186,16 +209,34 @@
       {"nothing within the time-out", {}, Fetch::kNone, 0},
       {"length in two segments", {"\x03", std::string("\0\0\0", 3), "xyz"}, Fetch::kPicture, 3},
       {"picture cut short", {Length(10), "abc"}, Fetch::kReconnect, 0},
+      // Same length as the answer, so only the bytes tell the two pictures apart.
+      {"leftover picture", {Length(5), "fresh"}, Fetch::kPicture, 5, {Length(5), "stale"}},
+      // Read as part of the length, the "x" would make it 1144.
+      {"one leftover byte", {Length(4), "jpeg"}, Fetch::kPicture, 4, {"x"}},
+      {"leftover zero length", {Length(2), "ok"}, Fetch::kPicture, 2, {Length(0)}},
+      {"leftover but no answer", {}, Fetch::kNone, 0, {Length(5), "stale"}},
   };
   for (const auto& c : cases) {
     FakeLink link;
-    for (const auto& s : c.camera) link.Camera(s);
+    std::string script;
+    for (const auto& s : c.camera) {
+      link.Camera(s);
+      script += s;
+    }
+    for (const auto& s : c.leftover) link.Leftover(s);
     Fetch f = FetchPicture(link, buf, 1);
     EXPECT_EQ(f.kind, c.kind) << c.name;
-    if (c.kind == Fetch::kPicture) EXPECT_EQ(f.length, c.length) << c.name;
+    if (c.kind == Fetch::kPicture) {
+      EXPECT_EQ(f.length, c.length) << c.name;
+      // The picture is all that follows the 4-byte length. EXPECT_TRUE keeps a mismatch in the
+      // largest row from printing 65536 bytes twice.
+      EXPECT_TRUE(Picture(buf, f) == script.substr(4)) << c.name;
+    }
     EXPECT_EQ(link.sent, "0110") << c.name;
     // Exactly one clear and one request per call, whatever the outcome.
     EXPECT_EQ(link.clears, 1) << c.name;
+    // The clear comes first; after the request it could drop a fast camera's answer.
+    EXPECT_EQ(link.sent_before_clear, 0u) << c.name;
   }
   FakeLink broken;
   // The script is empty, so only this flag separates the expected reconnect from the kNone of a
@@ -208,5 +249,69 @@
   EXPECT_EQ(FetchPicture(unsent, buf, 1).kind, Fetch::kReconnect);
 }
 
+// The leftover cases prove something only if the fake does deliver those bytes without a clear.
+TEST(PictureProtocol, FakeLinkHandsOutLeftoversUntilCleared) {
+  FakeLink link;
+  link.Camera("new");
+  link.Leftover("old");
+  link.Leftover("er");
+  std::vector<uint8_t> b(2);
+  EXPECT_EQ(link.ReceiveOnce(b, 1), 2);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "ol");
+  EXPECT_EQ(link.ReceiveExact(b, 1), 2u);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "de");
+  // Drops the unread "r" and nothing of the script.
+  link.ClearReceive();
+  b.resize(3);
+  EXPECT_EQ(link.ReceiveExact(b, 1), 3u);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "new");
+
+  // A leftover that was read to its end no longer counts at the next clear.
+  link.Leftover("x");
+  link.Camera("y");
+  b.resize(1);
+  EXPECT_EQ(link.ReceiveOnce(b, 1), 1);
+  EXPECT_EQ(b[0], 'x');
+  link.ClearReceive();
+  EXPECT_EQ(link.ReceiveOnce(b, 1), 1);
+  EXPECT_EQ(b[0], 'y');
+}
+
+TEST(PictureProtocol, LatePictureIsNotTakenForTheNextOne) {
+  std::vector<uint8_t> buf(kMaxPictureLength);
+  FakeLink link;
+  EXPECT_EQ(FetchPicture(link, buf, 1).kind, Fetch::kNone);
+  // The first answer arrives after its time-out, before the second request.
+  link.Leftover(Length(4));
+  link.Leftover("late");
+  link.Camera(Length(3));
+  link.Camera("new");
+  Fetch f = FetchPicture(link, buf, 1);
+  ASSERT_EQ(f.kind, Fetch::kPicture);
+  EXPECT_EQ(Picture(buf, f), "new");
+  EXPECT_EQ(link.sent, "01100110");
+  EXPECT_EQ(link.clears, 2);
+  // Only the first request was out when the second clear came.
+  EXPECT_EQ(link.sent_before_clear, 4u);
+}
+
+TEST(PictureProtocol, SurplusGreetingBytesDoNotReachThePicture) {
+  std::vector<uint8_t> buf(kMaxPictureLength);
+  FakeLink link;
+  link.Camera("0501");
+  link.Camera(Payload(kShortPayloadSize));
+  GreetingState state;
+  ASSERT_TRUE(RunGreeting(link, {0, "administrator1", "password9", "", 1, XorResponder}, state));
+  // As if the camera had sent a full-size payload after "0501".
+  link.Leftover(Payload(kPayloadSize - kShortPayloadSize));
+  link.Camera(Length(5));
+  link.Camera("first");
+  const int clears = link.clears;
+  Fetch f = FetchPicture(link, buf, 1);
+  ASSERT_EQ(f.kind, Fetch::kPicture);
+  EXPECT_EQ(Picture(buf, f), "first");
+  EXPECT_EQ(link.clears, clears + 1);
+}
+
 }  // namespace
 }  // namespace session::picture_protocol
